The kiosk demo shows a long run of frames, but a viewer cannot tell where the run stands. A frame names its blitter and the picture's size, yet not which picture is on show or how many there are. Nor does it say which blitters are still to come or which ones this terminal lacks, which comes out only when their turn arrives. Each frame should also show the picture's file name with its place in the run, and one line of all the blitters marking the current one and the unsupported ones. The existing captions, pacing and return values stay as they are.

The demo is a nested loop: for each of four pictures, each of six blitters gets a frame, so a full run is 24 frames of half the demo delay each. What a frame says about itself is little. `show_blitter` writes either the picture's size and the pixels per cell, or "not available", then the blitter's name three rows above the middle. Nothing names the picture or says how much is left.

The cause is that `show_blitter` does not have the information. Both loops are range-based, so the outer one hands `find_data` a bare file name and the inner one passes a `kiosk_blitter` reference. By the time the captions are written, the function knows the visual and the blitter but neither the picture's file name nor any position. I therefore need to pass positions down. Two indices are enough, because `pictures` and `blitters` are constant arrays in the same namespace, and both the file name and the totals follow from them.

I considered passing the file name, its number and the totals as separate arguments next to the `kiosk_blitter` reference. That makes a long signature that repeats what the tables already say, and the line of blitters would still need to know which entry is current. With indices, the signature grows by only one parameter, and adding a picture or a blitter to a table later changes the totals on the screen without further work, because they come from `std::size`.

Two more captions in the tail of `show_blitter` would also make that function hard to read, since drawing, error handling and text are already interleaved there. The size captions sit in the success branch, "not available" in the last branch, and the name comes after both. I prefer to gather the text in `caption_frame`, which takes a pointer to the geometry and treats null as the unsupported case. `show_blitter` then decides only whether the picture was drawn, whether a failure is an error, or whether the frame goes on without a picture.

That decision must not shift. Today a failed `gxvisual_geom` or `gxvisual_blit` returns -1 when the blitter's test says it is available, and otherwise the frame is captioned and rendered. The new branch keeps the same order and the same -1. `bn` starts as null and is set only when both calls succeed, so `bn ? &geom : nullptr` separates the two remaining cases exactly. In particular, a geometry that was computed before a failed blit is not shown, just as now.

For the layout I continue the existing spacing. The present rows are the middle minus 3, minus 1 and plus 1, so the picture's name goes to plus 3 and the line of blitters to plus 5. On a 24-row screen, which is the program's `MIN_SUPPORTED_ROWS`, the middle is row 12 and the captions land on rows 9, 11, 13, 15 and 17. All of them fit. On a shorter plane the lowest ones could fall off the bottom, but `centred` results are already discarded here, so a caption that cannot be written does not fail the demo.

The line of blitters needs a way to mark entries. Different styles within one line would mean placing several pieces side by side, while the helper here centres one whole string. Plain characters do the job: square brackets around the current blitter, parentheses around the others the terminal lacks, and a space on each side of the rest. Because every entry always has one character before and one after it, the line has the same length in every frame, and the names do not jump sideways as the brackets move along.

When the current blitter is itself unsupported, the brackets win over the parentheses. The viewer loses nothing, because that same frame says "not available" above. The parentheses rest on the same `available` tests that `show_blitter` consults after a failure. If a test said no while the blit nevertheless worked, the picture would still be drawn and captioned with its size, and only the other frames' parentheses would be pessimistic. I expect the tests and the blitters to agree in practice.

Take `atma.png`, the second picture, drawn through the third blitter. Today the frame has three captions, for the name, the size and the ratio, and the file name appears nowhere. With the new lines those three are the same, row plus 3 reads `atma.png (2 of 4)`, and row plus 5 has the third name in brackets. If the library calls that blitter `half`, its entry is `[half]` in this frame and ` half ` in the next one, provided the terminal supports it.

Now take the same picture with a blitter the terminal lacks. Today the frame shows the name and an italic "not available". With the new lines it shows both of those, still `atma.png (2 of 4)`, and that blitter in brackets. In the frames for the other blitters the same entry stands in parentheses, so from the first frame on the viewer knows that it will not be drawn.

The present code guards against a null result from `glyphane_str_blitter` by substituting an empty string. The name is now needed in two places, so the guard moves to a small `blitter_name` helper. I build the line of blitters in a `std::string`, because its length depends on names the library supplies and a fixed buffer would need a guess. The other captions stay with `snprintf`, and the longest file name, `aidsrobots.jpeg`, leaves ample room in 64 bytes. The comment at the top of the file describes the captions, so it has to mention the new ones.

A test should read the rendered standard plane in some frame and check the two new rows: the file name with its number and total, and exactly one bracketed entry that matches the blitter named above. With a terminal that lacks a blitter, it should find that name in parentheses in the other frames and in brackets in its own, together with "not available". It should also pin down that one blitter still costs one `demo_render` and, when that returns 0, one `demo_nanosleep`, since the pacing must not change.

@@ -1,14 +1,24 @@
 // kiosk.cpp: demo k, four pictures from the data directory each drawn through six blitters
 // in turn, captioned with the blitter's name, the picture's size in pixels and the pixels
-// each cell holds, or "not available" where the terminal lacks the blitter.
+// each cell holds, or "not available" where the terminal lacks the blitter. Below these stand
+// the picture's file name with its place in the run, and a line of all the blitters that marks
+// the current one and those the terminal lacks.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "demo.h"
 
 namespace {
 
 constexpr const char* pictures[] = {"covid19.jpg", "atma.png", "fonts.jpg", "aidsrobots.jpeg"};
+
+// The blitter's name; empty when the library has none for it.
+const char* blitter_name(gxblitter_e blitter) {
+  const char* name = glyphane_str_blitter(blitter);
+  return name ? name : "";
+}
 
 bool truefxn(const glyphane*) { return true; }
 
@@ -27,13 +37,52 @@
   return gxplane_putstr_aligned(n, y, GXALIGN_CENTER, text);
 }
 
+// The blitters in drawing order on row y: the current one in brackets, others the terminal
+// lacks in parentheses. Every entry keeps its width, so the names stay put between frames.
+void caption_roster(glyphane* gx, gxplane* n, int y, size_t current) {
+  std::string line;
+  for (size_t b = 0; b < std::size(blitters); ++b) {
+    const char* marks = b == current ? "[]" : blitters[b].available(gx) ? "  " : "()";
+    line += marks[0];
+    line += blitter_name(blitters[b].blitter);
+    line += marks[1];
+  }
+  (void)centred(n, y, line.c_str());
+}
+
+// A frame's captions, on every other row around the middle of n. A null geom means that the
+// terminal lacks the blitter.
+void caption_frame(glyphane* gx, gxplane* n, size_t picture, size_t blitter, const gxvgeom* geom) {
+  unsigned rows = 0;
+  gxplane_dim_yx(n, &rows, nullptr);
+  const int mid = static_cast<int>(rows) / 2;
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%sblitter", blitter_name(blitters[blitter].blitter));
+  (void)centred(n, mid - 3, buf);
+  if (geom) {
+    snprintf(buf, sizeof(buf), "%03dx%03d", static_cast<int>(geom->pixy),
+             static_cast<int>(geom->pixx));
+    (void)centred(n, mid - 1, buf);
+    snprintf(buf, sizeof(buf), "%d:%d pixels -> cell", static_cast<int>(geom->scaley),
+             static_cast<int>(geom->scalex));
+    (void)centred(n, mid + 1, buf);
+  } else {
+    gxplane_on_styles(n, GXSTYLE_ITALIC);
+    (void)centred(n, mid - 1, "not available");
+    gxplane_off_styles(n, GXSTYLE_ITALIC);
+  }
+  snprintf(buf, sizeof(buf), "%s (%zu of %zu)", pictures[picture], picture + 1,
+           std::size(pictures));
+  (void)centred(n, mid + 3, buf);
+  caption_roster(gx, n, mid + 5, blitter);
+}
+
 // The picture on the standard plane through one blitter, its captions, one frame time.
 // 0; -1 when an available blitter fails; else a render's or sleep's non-zero result.
-int show_blitter(glyphane* gx, gxvisual* v, const kiosk_blitter& kb, const timespec* frametime) {
+int show_blitter(glyphane* gx, gxvisual* v, size_t picture, size_t blitter,
+                 const timespec* frametime) {
+  const kiosk_blitter& kb = blitters[blitter];
   gxplane* n = glyphane_stdplane(gx);
-  unsigned urows = 0;
-  gxplane_dim_yx(n, &urows, nullptr);
-  const int rows = static_cast<int>(urows);
   gxplane_erase(n);
   gxvisual_options vopts{};
   vopts.n = n;
@@ -47,24 +96,10 @@
   gxplane* bn = nullptr;
   if (gxvisual_geom(gx, v, &vopts, &geom) == 0 && (bn = gxvisual_blit(gx, v, &vopts))) {
     (void)gxplane_move_below(bn, n);
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%03dx%03d", static_cast<int>(geom.pixy),
-             static_cast<int>(geom.pixx));
-    (void)centred(n, rows / 2 - 1, buf);
-    snprintf(buf, sizeof(buf), "%d:%d pixels -> cell", static_cast<int>(geom.scaley),
-             static_cast<int>(geom.scalex));
-    (void)centred(n, rows / 2 + 1, buf);
   } else if (kb.available(gx)) {
     return -1;
-  } else {
-    gxplane_on_styles(n, GXSTYLE_ITALIC);
-    (void)centred(n, rows / 2 - 1, "not available");
-    gxplane_off_styles(n, GXSTYLE_ITALIC);
   }
-  char caption[64];
-  const char* name = glyphane_str_blitter(kb.blitter);
-  snprintf(caption, sizeof(caption), "%sblitter", name ? name : "");
-  (void)centred(n, rows / 2 - 3, caption);
+  caption_frame(gx, n, picture, blitter, bn ? &geom : nullptr);
   int r = demo_render(gx);
   if (r == 0) {
     r = demo_nanosleep(gx, frametime);
@@ -82,8 +117,8 @@
   const timespec frametime = ns_to_ts(demodelay_ns() / 2);
   gxplane* n = glyphane_stdplane(gx);
   gxplane_erase(n);
-  for (const char* picture : pictures) {
-    char* path = find_data(picture);
+  for (size_t p = 0; p < std::size(pictures); ++p) {
+    char* path = find_data(pictures[p]);
     if (path == nullptr) {
       return -1;
     }
@@ -101,8 +136,8 @@
     gxchannels_set_fg_alpha(&channels, GXALPHA_TRANSPARENT);
     gxchannels_set_bg_alpha(&channels, GXALPHA_TRANSPARENT);
     (void)gxplane_set_base(n, "", 0, channels);
-    for (const kiosk_blitter& kb : blitters) {
-      if (const int r = show_blitter(gx, v, kb, &frametime)) {
+    for (size_t b = 0; b < std::size(blitters); ++b) {
+      if (const int r = show_blitter(gx, v, p, b, &frametime)) {
         gxvisual_destroy(v);
         return r;
       }
